In a scene file, each key under "days" names exactly one day. A week or a month of equal rings therefore has to be written out day by day, which is long and easy to get wrong. Please let a key also name a span by its first and last day, both included, as in "2026-03-01/2026-03-07", so that every day in it gets the given rings. Single days must read as they do now. A span that is malformed, runs backwards or covers more than 366 days should be a fault, and so should two keys that share a day.

Today readDays calls readDay once for each field under "days" and pushes the one SceneDay that comes back. readDay accepts a key only if it has exactly 10 characters and formatting::timeFromIso can parse it. One key therefore always yields one day, and the file format has no shorter way to say that several days have the same rings.

Take the key "2026-03-01/2026-03-07" with {"move": 1}. It has 21 characters, so the length test rejects it and the reader faults, expecting "a day such as 2026-03-07". The author has to write seven fields with the same object instead. For a month that becomes about thirty fields, where a skipped date or a mistyped fraction is hard to spot.

I choose the slash because ISO 8601 separates the two ends of an interval that way, and the keys are ISO dates already. The alternative would be a separate member inside the rings object, such as an end date next to "move". That would mix the question of which days are meant into an object that so far holds only fractions, and it would widen the list passed to expectKeys. Keeping the span in the key leaves the rings object as it is.

Internally I want a small DaySpan with a first and a last index. A single day becomes a span whose two ends are equal, so everything after the key is parsed follows one path. The scene should still hold plain SceneDay records, one per day, because SceneDay in Scene.h has a single index and whatever consumes scene.days probably expects one record per day. Expanding the span while reading means that no other file has to learn about spans.

The split has to leave existing faults alone. If I searched for any slash, a key such as "2026/03/07" would be taken for a broken span and would get a different expected text. Instead I look only at the character right after the first ten. If that character is a slash, the key is a span; otherwise it is checked as a single day with the same length test, the same ISO parse and the same fault text as now. A key like "2026-03-01/2026-3-7" does change its message: it still faults, but the expected text now shows the form of a span, which is more useful there.

Both halves of a span go through the same test as a single day, so an impossible date at either end is refused. This also keeps dayIndex safe, since its fixed offsets rely on the form YYYY-MM-DD. The comment in dayIndex names readDay as the place that checks the form. That check moves to readSpan, so the comment has to follow.

Order and length are best compared on the indexes, not on the instants that timeFromIso returns. Those instants are local midnights, and a clock change between them would make the difference something other than a whole number of days. The index counts calendar days since 1970-01-01, so stepping it by one gives the next day. A span whose last index is smaller than its first is a fault, while "2026-03-07/2026-03-07" is valid and gives one day.

A limit is needed because a few characters of input can now ask for many records. A span from year 1 to year 9999 would make over three and a half million of them, and readScene is also fed arbitrary bytes by the fuzz test. I set the limit at 366 days, which is a full leap year. The condition is that last minus first must be less than 366, so "2024-01-01/2024-12-31", with a difference of 365, is accepted, and a span one day longer faults. Anything longer is more likely a mistyped year than a real wish.

Overlaps are a new question, because until now two different keys could not mean the same day. One could let a single day replace its entry in a span, which would be handy for a week with one exception. But then the meaning of two overlapping spans would depend on their order, or on how the consumer treats two records with one index. I prefer a fault. The reader already refuses a JSON key that stands twice in one object, and refusing a day that stands twice follows the same idea. The author can still split the span around the exception.

For this check readDays keeps the spans it has accepted and compares each new one with them. Comparing spans instead of expanded days makes the work depend on the number of keys, not on the number of days they cover. Two spans share a day exactly when each begins no later than the other ends. The fault is raised on the node of the later key, so its place points to the field that caused the clash. std::any_of does the search, and the file already includes the algorithm header.

With the new lines the example key gives first index 20513 and last index 20519, and scene.days receives seven records with move 1 and both exercise and stand at 0. The plain key "2026-03-07" gives the span from 20519 to 20519 and one record, the same as today. If both keys stand in one scene, the second one faults because day 20519 is already covered.

Tests should pin down the seven consecutive indexes with equal rings, and a single day next to a span that does not touch it. They should also cover a span of exactly 366 days, one of 367 days, a reversed span, a malformed second half, and an overlap with the single day in either order. It is worth keeping a case for "2026/03/07" as well, which must still fault with the text for a single day. The comment at the head of the file should mention spans, since it describes how a scene is read.

@@ -4,7 +4,8 @@
  * and last the expectations, which are kept as raw JSON. The objects and the screen share one
  * SceneIds, so they may refer to ids declared anywhere among them. settleObjects checks those
  * references before the steps are read. Targets that match neither an id nor a class are kept as
- * moduleNames, so that SceneRun can check them once the module is open.
+ * moduleNames, so that SceneRun can check them once the module is open. A key of the days names one
+ * day or a span such as 2026-03-01/2026-03-07; the Scene holds one SceneDay for each day of a span.
  */
 #include "reader/scene/Scene.h"
 
@@ -26,6 +27,13 @@
 
 // The "format" field must equal this text exactly; any other text fails.
 constexpr const char* format = "axvelto-scene/1";
+
+// The number of characters in a day such as 2026-03-07.
+constexpr std::size_t dateLength = 10;
+
+// The most days that one key may cover: a leap year. The limit keeps a mistyped year from filling the
+// scene with millions of days.
+constexpr std::int64_t longestSpan = 366;
 
 void readOmissions(const JsonNode& host, Scene& scene) {
   host.expectKeys({"without"});
@@ -39,9 +47,17 @@
   });
 }
 
+// The days that one key covers, as indexes, both ends included. A single day is first and last at once.
+struct DaySpan {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool meets(const DaySpan& other) const { return first <= other.last && other.first <= last; }
+};
+
 std::int64_t dayIndex(const std::string& day) {
   const Ref<DateComponents> components = make<DateComponents>();
-  // The fixed offsets assume the form YYYY-MM-DD, which readDay has already checked. For example,
+  // The fixed offsets assume the form YYYY-MM-DD, which readSpan has already checked. For example,
   // "2026-03-07" gives year 2026, month 3 and day 7.
   components->year = std::stoi(day.substr(0, 4));
   components->month = std::stoi(day.substr(5, 2));
@@ -49,14 +65,37 @@
   return cacheIndexFromDateComponents(components);
 }
 
-SceneDay readDay(const std::string& day, const JsonNode& node) {
-  constexpr std::size_t dateLength = 10;
+bool isDay(const std::string& text) {
   // Both the length and an ISO parse must pass; "2026-3-7" has only 8 characters and fails.
-  if (day.size() != dateLength || !formatting::timeFromIso(day)) {
-    node.fail("\"" + day + "\"", "a day such as 2026-03-07");
-  }
+  return text.size() == dateLength && formatting::timeFromIso(text).has_value();
+}
+
+// Reads a key of the days: one day, or the first and the last day of a span with a slash between them.
+// The node is what stands under the key; faults point to it.
+DaySpan readSpan(const std::string& key, const JsonNode& node) {
+  const std::string quoted = "\"" + key + "\"";
+  // Only a slash right behind the first date makes a span, so "2026/03/07" is still a faulty day.
+  if (key.size() <= dateLength || key[dateLength] != '/') {
+    if (!isDay(key)) node.fail(quoted, "a day such as 2026-03-07");
+    const std::int64_t index = dayIndex(key);
+    return {index, index};
+  }
+  const std::string first = key.substr(0, dateLength);
+  const std::string last = key.substr(dateLength + 1);
+  if (!isDay(first) || !isDay(last)) node.fail(quoted, "a span of days such as 2026-03-01/2026-03-07");
+  const DaySpan span{dayIndex(first), dayIndex(last)};
+  if (span.last < span.first) node.fail(quoted, "a span that does not end before it starts");
+  // Both ends count, so a difference of 365 is a span of 366 days.
+  if (span.last - span.first >= longestSpan) {
+    node.fail(quoted, "a span of at most " + std::to_string(longestSpan) + " days");
+  }
+  return span;
+}
+
+// Reads the rings under one key and adds them to the scene for each day of the key's span.
+void readRings(const JsonNode& node, const DaySpan& span, Scene& scene) {
   node.expectKeys({"move", "exercise", "stand"});
-  SceneDay result{dayIndex(day)};
+  SceneDay result{span.first};
   // Each ring that is given is written through its pointer into the result; a ring that is absent
   // stays 0.
   for (const auto& [key, fraction] :
@@ -64,7 +103,8 @@
                   std::pair("stand", &result.stand)}) {
     if (const auto field = node.optionalField(key)) *fraction = field->real();
   }
-  return result;
+  // The days of a span differ in nothing but their index.
+  for (; result.index <= span.last; ++result.index) scene.days.push_back(result);
 }
 
 void readDays(const JsonNode& node, Scene& scene) {
@@ -74,8 +114,16 @@
   if (Class::namedEvenIfHidden("ActivitySummaryCache") == nullptr) {
     node.fail("the host keeps no days", "a host with the class ActivitySummaryCache");
   }
-  node.forEachField(
-      [&](const std::string& day, const JsonNode& rings) { scene.days.push_back(readDay(day, rings)); });
+  std::vector<DaySpan> taken;
+  node.forEachField([&](const std::string& key, const JsonNode& rings) {
+    const DaySpan span = readSpan(key, rings);
+    // A day under two keys would have two sets of rings, so the later key is a fault.
+    if (std::any_of(taken.begin(), taken.end(), [&](const DaySpan& other) { return span.meets(other); })) {
+      rings.fail("\"" + key + "\" shares a day with an earlier key", "each day under one key only");
+    }
+    taken.push_back(span);
+    readRings(rings, span, scene);
+  });
 }
 
 void readScreen(const JsonNode& node, Scene& scene, SceneIds& ids) {
